A dropped combo box's list has a one-pixel frame above its first row and below its last, and a click on either line is taken as a click on an entry. On the bottom line the entry is the one after the last row on show, so a user of a longer list can select something that is not on the screen. A click on the top or bottom frame line should pick no entry and leave the list open, with the selection unchanged. Clicks on the rows must pick what they pick today.

The click handler for the dropped list turns the client `y` into an entry with `state->droppedTop + (y - listFrame) / std::max(1, state->itemHeight)` and passes the result straight to `pickDroppedEntry`. It never asks whether `y` lies on a row at all. The list's window is as tall as its rows plus `2 * listFrame`, so with `listFrame` at 1 there is one pixel line above the rows and one below them that belong to no entry.

The bottom line is the harmful one. Take an `itemHeight` of 16, four rows on show, ten entries and a `droppedTop` of 0. The window is 4 * 16 + 2 = 66 pixels high, so its last line is `y` = 65. The present expression gives (65 - 1) / 16 = 4, which is the fifth entry, although only entries 0 to 3 are on show. Where the list shows its last entries, the same click yields an index equal to the number of entries, which names nothing.

The top line goes wrong more quietly. At `y` = 0 the numerator is -1, and integer division truncates towards zero, so with 16-pixel rows the quotient is 0 and the first row is picked. With an item height of 1 the quotient is -1, so the click names the entry above the first one on show, or -1 when `droppedTop` is 0. The result on the frame therefore depends on a rounding rule, and nobody has decided what it should be.

I want one function, `entryAt`, that answers which entry lies under a `y`, with an empty `std::optional<int>` when there is none. An empty optional says this more clearly than -1, because -1 is a value the arithmetic itself can produce today. The handler then calls `pickDroppedEntry` only when there is an entry. For the example above, `rowsEnd` is 66 - 1 = 65, so `y` = 65 and `y` = 0 both give nothing, while `y` = 64 still gives (64 - 1) / 16 = 3, and `y` = 1 still gives 0.

Clamping the row into the visible range would be the other obvious repair. It would stop the hidden entry from being chosen, but a click on the border would still change the selection, and the frame is not part of any entry. Ignoring the click is the more predictable behaviour: the list simply stays open, and the user can click again on the row they meant.

For the lower bound I take the height from `getClientRect(list)` rather than calling `droppedRowsShown` again. The row count is worked out from the combo box's current entries, and these could change while the list is open, whereas the popup keeps the size it was created with. What the user clicks on is that window, so its own height is the right measure. The popup is created with `style::popup` alone, which gives it no non-client frame, so its client height equals the height it was created with.

The row height is guarded by `std::max(1, ...)` separately in the click, in the count of rows and in the placement. The new bound is only right if all three agree on that height, so I put the guard in a small `entryHeight` helper and use it in each of them. The values of `droppedRowsShown` and `droppedListPlace` stay the same. A combo box without entries still gets its single blank row, and a click inside that row still hands `droppedTop` plus 0 to `pickDroppedEntry`, so I leave that case exactly as it is.

A test should open a combo box with more entries than it shows and post `leftButtonDown` to the window that `comboDroppedList` answers. With `y` at 0 and at the client height minus 1, `comboSelection` should be unchanged and `comboIsDropped` should still be true. With `y` at 1 and at the client height minus 2, the first and the last visible entries should be chosen. Repeating the two frame clicks with an item height of 1 would pin down the case where the top line gives a negative row today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace win32::internal {
@@ -16,11 +17,29 @@
 namespace {
 
 constexpr const char* droppedListClass = "ComboLBox";
-constexpr int listFrame = 1;  // the list's own frame, top and bottom
+constexpr int listFrame = 1;  // the list's own frame, top and bottom; no entry lies on it
 
 WindowHandle comboOfList(WindowHandle list)
 {
     return static_cast<WindowHandle>(getUserData(list));
+}
+
+// How tall one entry is in the list, at least a pixel: the rows are counted,
+// placed and clicked by the same height.
+int entryHeight(const ControlState& state)
+{
+    return std::max(1, state.itemHeight);
+}
+
+// The entry under a client y of the list; none on its frame. The line below the
+// last row would otherwise name the entry after it, which the list does not show.
+std::optional<int> entryAt(WindowHandle list, const ControlState& state, int y)
+{
+    // The window's own height: the combo box's entries may have changed since it opened.
+    const int rowsEnd = getClientRect(list).height() - listFrame;
+    if (y < listFrame || y >= rowsEnd)
+        return std::nullopt;
+    return state.droppedTop + (y - listFrame) / entryHeight(state);
 }
 
 Result droppedListProc(WindowHandle list, MessageId id, WParam wParam, LParam lParam)
@@ -34,7 +53,9 @@
     case message::leftButtonDown:
         if (state) {
             const int y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
-            pickDroppedEntry(combo, *state, state->droppedTop + (y - listFrame) / std::max(1, state->itemHeight));
+            // A click on the frame picks nothing, and the list stays open.
+            if (const std::optional<int> entry = entryAt(list, *state, y))
+                pickDroppedEntry(combo, *state, *entry);
         }
         return 0;
     case message::keyDown:
@@ -59,7 +80,7 @@
 int droppedRowsShown(WindowHandle combo, const ControlState& state)
 {
     // As many as the combo box's own height holds below its field, no more than it has, and no taller than the screen.
-    const int itemHeight = std::max(1, state.itemHeight);
+    const int itemHeight = entryHeight(state);
     const int room = getClientRect(combo).height() - controlMetrics::comboFieldHeight - 2 * listFrame;
     const int onScreen = (desktopSize().height - 2 * listFrame) / itemHeight;
     const int count = static_cast<int>(state.comboItems.size());
@@ -69,7 +90,7 @@
 Rect droppedListPlace(WindowHandle combo, const ControlState& state)
 {
     const int width = std::max(getClientRect(combo).width(), state.droppedWidth);
-    const int height = droppedRowsShown(combo, state) * std::max(1, state.itemHeight) + 2 * listFrame;
+    const int height = droppedRowsShown(combo, state) * entryHeight(state) + 2 * listFrame;
     const Point field = clientToScreen(combo, {0, 0});
     const Size desktop = desktopSize();
     Point at{field.x, field.y + controlMetrics::comboFieldHeight};
